Confirming a dialog whose fields nobody edited can still change its members. A double or float comes back rounded to the digits shown. A string with bytes or characters that a control can only show as U+FFFD comes back with those replacements. `DDX_CBString` may select a longer entry that merely begins with the member's text.

A field still showing its member's text should leave that member alone, and refilling it should not count as a change. A real range check should accept such a field if either the member or the text shown is in range. A combo should prefer the entry matching in full.

The exchange treats the text in a control as the whole truth about the member, but the text is often a reduced form of it. `TextReal` fills the control with `ZorvFormatDouble` at a fixed number of digits, and on the way back it parses that text and assigns the result unconditionally. Nothing asks whether the user touched the field, so a plain OK replaces the stored number with its printed form.

The loss is easy to work out. A double member holding 1.0/3.0 is shown as 0.333333333333333, and reading stores exactly that decimal, which is a slightly smaller number. A float shows it more clearly: 1234567 with six digits is shown as 1.23457e+06, and reading stores 1234570. The dialogs of this program exchange array centres and hatch scales this way, so the drift would reach drawing data.

Strings have the same problem in another form. The `CStringA` exchange hands its bytes to a wide control, and the conversion turns each malformed byte into U+FFFD. A member with the two bytes B0 A1 is shown as two replacement characters, and reading stores the six bytes EF BF BD EF BF BD. The `CStringW` exchange goes through UTF-8 on the way out, so a lone surrogate, which the conversion layer deliberately preserves from files, also becomes U+FFFD.

The cure I want is one rule: when the control's text equals the text that filling it with the present member would give, reading leaves the member as it is. This needs no memory of the fill pass, because the member and the control are both at hand. If the texts differ, the user or the program changed something, and the text is stored as it is now.

The obvious alternative for reals is to show more digits, so that the text always parses back to the same number. I reject it because the fifteen and six digits are the documented format, and a field would then show 0.10000000149011612 for a float of 0.1. It would also do nothing for the strings. Asking the edit control for a modified flag is another possibility, but a program can write text into a control itself, and combos would need separate treatment.

For strings I add `ShownText`, which gives the valid UTF-8 a control shows for either string class, together with `StoreText` and `ReadText`. Both text exchanges and the combo exchanges use them, so the rule for strings stands in one place. As a side benefit, filling passes the already converted text to `SetControlText`. That function probably skips a text the control already has, but malformed bytes can never compare equal to what comes back from the control, so today such a field is written again on each fill.

One string case has to stay out of the rule. The text shown ends at the first zero character, so a member with a zero inside it, such as a buffer whose length was never trimmed, looks untouched although it is longer than its text. Today reading trims it. `ReadText` therefore checks for an embedded zero and stores the text in that case, which keeps the present result.

In `TextReal` the order matters. The header promises that a non-finite value is refused, and an infinite member would be shown as "inf" and match its own text. So the parse and the refusal come first, and only then does the comparison decide whether to assign. An untouched "inf" is still refused with the same message.

Keeping the full value has a consequence for the range checks. Take a maximum of 360 and a member of 360.00000000000006, which a conversion from radians can produce. The field shows 360, today the parsed 360 is stored and passes, but the kept member would be above the maximum. The user would then be told that 360 is not between 0 and 360, which would be worse than the rounding.

So the real checks get a second way to pass: if the last control is an edit control, its text is still the text of the value, and the number in that text lies within the bounds, the value is accepted. A typed 360.00000000000006 is still refused, because its text is not "360". For a freshly typed value whose text is its own formatted form, the text parses to that same value, so the extra test cannot admit anything new. The price is that a member which was already past a bound by less than the digits shown stays there after an untouched pass.

The opposite case improves. With a maximum of 2.0/3.0 and a member equal to it, the field shows 0.666666666666667, which is above the maximum. The present code stores that and refuses a dialog nobody touched. With the member kept, the ordinary comparison finds it equal to the bound and accepts it. The integer checks need none of this, because `std::to_string` shows an integer completely, so `MinMax` stays as it is and the real form is layered on top of it.

The digits now matter in three places: filling, recognising an untouched text, and checking the range. If they disagreed, the comparison would quietly fail, so I move the numbers 15 and 6 into `kShownDigits`, chosen by the member's type. The bounds in the range message use the same digits as before.

The combo has its own way of changing an untouched member. In the inexact form, `CB_SELECTSTRING` takes the first entry that begins with the text. With the list "Arial Black", "Arial" and the member "Arial", it selects "Arial Black", and OK stores that. I search with `CB_FINDSTRINGEXACT` first in both forms and fall back to the prefix search only in the inexact one. A member of "Con" with only "Continuous" in the list still selects "Continuous", as now.

Tests should fill and read back 1.0/3.0 as a double and 1234567 as a float and compare for exact equality, then edit each field and expect the typed number. They should pin the B0 A1 string, the 360 case both untouched and typed in full, the 2.0/3.0 bound, the infinite member, and the two Arial entries in that order. Deliberately typing the very text already shown also keeps the fuller member. I accept that, since the two situations look the same in the control.

@@ -6,6 +6,10 @@
  * success. A refusal shows a message, puts the focus back on the remembered control and throws, so
  * nothing after it in the pass runs. The range and length checks rely on that remembered control,
  * so a check has to follow the exchange of its own value.
+ *
+ * A text can hold less than its member: a real is shown with a limited number of digits, and what
+ * is not valid Unicode is shown as U+FFFD. So when a control still shows the text of the present
+ * member, reading leaves the member as it is.
  */
 #include "mfcui/ddx.h"
 
@@ -87,6 +91,43 @@
     // Only a changed text is written, so the control is not told of a change that is none.
     if (ControlText(hwnd) != utf8)
         SetWindowTextW(hwnd, w.c_str());
+}
+
+// The text, as UTF-8, that a control shows when it is filled with the member. Bytes that are not
+// valid UTF-8, and wide characters that are no Unicode scalar values, appear in it as U+FFFD, as
+// they do in the control, so the result can be compared with ControlText.
+std::string ShownText(const CStringA& value)
+{
+    return unicode::WideToUtf8(unicode::Utf8ToWide(value.GetString()));
+}
+
+std::string ShownText(const CStringW& value)
+{
+    return unicode::WideToUtf8(value.GetString());
+}
+
+void StoreText(CStringA& value, const std::string& utf8)
+{
+    value = utf8.c_str();
+}
+
+void StoreText(CStringW& value, const std::string& utf8)
+{
+    value = unicode::Utf8ToWide(utf8).c_str();
+}
+
+// Reads the control into the member, unless the control still shows the member's own text. The
+// bytes B0 A1 are shown as two U+FFFD; storing those would destroy the member although nobody
+// edited it.
+template <typename String>
+void ReadText(HWND hwnd, String& value)
+{
+    const std::string text = ControlText(hwnd);
+    // A zero inside the member ends the text shown, so the comparison would miss what follows it.
+    // Such a member is always replaced by the text.
+    const bool cut = value.View().find(typename String::XCHAR()) != std::string_view::npos;
+    if (cut || text != ShownText(value))
+        StoreText(value, text);
 }
 
 bool IsBlank(char c)
@@ -172,20 +213,49 @@
     }
 }
 
-template <typename T>
-void TextReal(CDataExchange* dx, int id, T& value, int digits)
+// The significant digits a real is shown with. Six digits suit a float: 0.1f widened to double
+// would show as 0.100000001490116 with fifteen digits, but shows as 0.1 with six. Filling, reading
+// and the range checks must agree on them, or an untouched text would not be recognised.
+template <typename T>
+constexpr int kShownDigits = std::is_same_v<T, float> ? 6 : 15;
+
+template <typename T>
+std::string ShownReal(T value)
+{
+    return ZorvFormatDouble(static_cast<double>(value), kShownDigits<T>);
+}
+
+template <typename T>
+void TextReal(CDataExchange* dx, int id, T& value)
 {
     HWND hwnd = dx->PrepareEditCtrl(id);
     if (!hwnd)
         return;
     if (dx->m_bSaveAndValidate) {
+        const std::string text = ControlText(hwnd);
         T v{};
-        if (!ParseReal(ControlText(hwnd), v))
+        if (!ParseReal(text, v))
             Refuse(dx, AFX_IDP_PARSE_REAL);
-        value = v;
+        // An untouched text keeps the member with all its digits: a float of 1234567 is shown as
+        // 1.23457e+06 and would come back as 1234570. The test follows the parse, so an infinite
+        // member is refused even when its text is untouched.
+        if (text != ShownReal(value))
+            value = v;
     } else {
-        SetControlText(hwnd, ZorvFormatDouble(static_cast<double>(value), digits));
-    }
+        SetControlText(hwnd, ShownReal(value));
+    }
+}
+
+template <typename String>
+void TextString(CDataExchange* dx, int id, String& value)
+{
+    HWND hwnd = dx->PrepareEditCtrl(id);
+    if (!hwnd)
+        return;
+    if (dx->m_bSaveAndValidate)
+        ReadText(hwnd, value);
+    else
+        SetControlText(hwnd, ShownText(value));
 }
 
 // Both bounds are inclusive, and nothing is checked while the controls are being filled. The
@@ -197,6 +267,32 @@
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
     Refuse(dx, message, lo, hi);
+}
+
+// Whether the remembered edit control still shows the text of `value` and the number in that text
+// lies within the bounds. A text typed with more digits than are shown differs from the formatted
+// value, so it gets no leniency here.
+template <typename T>
+bool ShownInRange(CDataExchange* dx, T value, T minimum, T maximum)
+{
+    if (!dx->m_idLastControl || !dx->m_bEditLastControl)
+        return false;
+    const std::string text = ControlText(dx->m_idLastControl);
+    if (text != ShownReal(value))
+        return false;
+    T shown{};
+    return ParseReal(text, shown) && shown >= minimum && shown <= maximum;
+}
+
+// An untouched field keeps digits that it does not show, and these alone must not refuse it: a
+// member of 360.00000000000006 is shown as 360, and with a maximum of 360 the user could not tell
+// what is wrong with it.
+template <typename T>
+void MinMaxReal(CDataExchange* dx, T value, T minimum, T maximum)
+{
+    if (dx->m_bSaveAndValidate && ShownInRange(dx, value, minimum, maximum))
+        return;
+    MinMax(dx, value, minimum, maximum, AFX_IDP_PARSE_REAL_RANGE, ShownReal(minimum), ShownReal(maximum));
 }
 
 } // namespace
@@ -275,36 +371,22 @@
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    TextReal(dx, id, value, 15);
-}
-
-// Six digits suit a float: 0.1f widened to double would show as 0.100000001490116 with fifteen
-// digits, but shows as 0.1 with six.
+    TextReal(dx, id, value);
+}
+
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    TextReal(dx, id, value, 6);
+    TextReal(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, CStringA& value)
 {
-    HWND hwnd = dx->PrepareEditCtrl(id);
-    if (!hwnd)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = ControlText(hwnd).c_str();
-    else
-        SetControlText(hwnd, value.GetString());
+    TextString(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, CStringW& value)
 {
-    HWND hwnd = dx->PrepareEditCtrl(id);
-    if (!hwnd)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = unicode::Utf8ToWide(ControlText(hwnd)).c_str();
-    else
-        SetControlText(hwnd, unicode::WideToUtf8(value.GetString()));
+    TextString(dx, id, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -378,25 +460,30 @@
 }
 
 namespace {
-// Reading takes the combo's text, whether or not it is in the list. Filling looks for a list
-// entry: the exact way needs the whole string to match, the other accepts the first entry that
-// begins with it.
-void ComboString(CDataExchange* dx, int id, std::string& value, bool exact)
+// Reading takes the combo's text, whether or not it is in the list, and keeps the member when the
+// combo still shows its text. Filling looks for a list entry that matches the whole string. When
+// there is none, the inexact way accepts the first entry that begins with the string.
+template <typename String>
+void ComboString(CDataExchange* dx, int id, String& value, bool exact)
 {
     HWND hwnd = dx->PrepareCtrl(id);
     if (!hwnd)
         return;
     if (dx->m_bSaveAndValidate) {
-        value = ControlText(hwnd);
-        return;
-    }
-    std::wstring w = unicode::Utf8ToWide(value);
-    LRESULT found = SendMessageW(hwnd, exact ? CB_FINDSTRINGEXACT : CB_SELECTSTRING, static_cast<WPARAM>(-1),
-        reinterpret_cast<LPARAM>(w.c_str()));
+        ReadText(hwnd, value);
+        return;
+    }
+    std::wstring w = unicode::Utf8ToWide(ShownText(value));
+    const auto text = reinterpret_cast<LPARAM>(w.c_str());
+    // The whole string goes first in both ways: with "Arial Black" listed before "Arial", a prefix
+    // search for "Arial" would select the wrong one, and reading would then store it.
+    LRESULT found = SendMessageW(hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
     // CB_FINDSTRINGEXACT only reports the position, so the entry is selected here; CB_SELECTSTRING
-    // has already selected it.
-    if (exact && found >= 0)
+    // selects the entry it finds by itself.
+    if (found >= 0)
         SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    else if (!exact)
+        found = SendMessageW(hwnd, CB_SELECTSTRING, static_cast<WPARAM>(-1), text);
     // The low two style bits hold the combo's kind. A pure drop-down list has no edit field to
     // take a free text, so it is left out.
     if (found < 0 && (GetWindowLongPtrW(hwnd, GWL_STYLE) & 3) != CBS_DROPDOWNLIST)
@@ -406,27 +493,17 @@
 
 void DDX_CBString(CDataExchange* dx, int id, CStringA& value)
 {
-    std::string s = value.GetString();
-    ComboString(dx, id, s, false);
-    // The member is written back only when reading, so filling the controls leaves it untouched.
-    if (dx->m_bSaveAndValidate)
-        value = s.c_str();
+    ComboString(dx, id, value, false);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CStringW& value)
 {
-    std::string s = unicode::WideToUtf8(value.GetString());
-    ComboString(dx, id, s, false);
-    if (dx->m_bSaveAndValidate)
-        value = unicode::Utf8ToWide(s).c_str();
+    ComboString(dx, id, value, false);
 }
 
 void DDX_CBStringExact(CDataExchange* dx, int id, CStringA& value)
 {
-    std::string s = value.GetString();
-    ComboString(dx, id, s, true);
-    if (dx->m_bSaveAndValidate)
-        value = s.c_str();
+    ComboString(dx, id, value, true);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index)
@@ -473,14 +550,12 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minimum, double maximum)
 {
-    MinMax(dx, value, minimum, maximum, AFX_IDP_PARSE_REAL_RANGE, ZorvFormatDouble(minimum, 15),
-        ZorvFormatDouble(maximum, 15));
+    MinMaxReal(dx, value, minimum, maximum);
 }
 
 void DDV_MinMaxFloat(CDataExchange* dx, const float& value, float minimum, float maximum)
 {
-    MinMax(dx, value, minimum, maximum, AFX_IDP_PARSE_REAL_RANGE, ZorvFormatDouble(minimum, 6),
-        ZorvFormatDouble(maximum, 6));
+    MinMaxReal(dx, value, minimum, maximum);
 }
 
 namespace {
